The display file tests compare results as text, but the description they compare is ambiguous. Characters such as "[0F]" or "|07" in a line come out exactly like the marks for a colour change or a line's end. Two different results can therefore be written the same, and a case could pass on the wrong one. The description should keep text that looks like a mark distinct from a real mark. The tests should pin that down, both for lines built by hand and for display files containing such text, and existing expectations should follow the clearer form.

Described turns the lines into one string, in which "[hh]" stands for a colour change and "|hh" for the colour at a line's end. The characters go into the same string as they are, through a plain append of c.byte. Nothing separates a "[" that Described writes as the start of a mark from a "[" that was a character of the line, and the same holds for "|".

The collision is easy to construct. Take a line whose characters are "a[0F]b", all in 0x07, with an end colour of 0x0F and a line end. The present code writes "[07]a[0F]b|0F\n". Now take a line with "a" in 0x07 and "b" in 0x0F, also ending in 0x0F. That gives "[07]a[0F]b|0F\n" as well. One result has six characters and the other has two, yet an EXPECT_EQ on the description accepts either. The bar has the same problem: one unended line "a|07" in 0x07 gives "[07]a|07|07", and so does an unended line "a" followed by an empty unended line.

This matters because the description is the only thing the table of cases checks. The header says that any byte which is not part of a code or a line end is a character, so brackets and bars are ordinary content in a display file. Today a case containing them could not prove that ShownLines treated them as text. The control bytes case already has a "[" in its input, but "[2J" is not a valid mark, so it happens not to collide.

I fix this by writing a "[" or "|" twice when it is a character of the line. In a mark, the character after the opening one is always a hexadecimal digit, so "[[" and "||" can never begin a mark, and reading from left to right there is one interpretation. The first line above becomes "[07]a[[0F]b|0F\n", while the real colour change stays "[07]a[0F]b|0F\n". The unended "a|07" becomes "[07]a||07|07", and the two lines stay "[07]a|07|07".

I considered comparing the vectors directly, since ShownLine and ShownCharacter both have an operator==. That would be exact, but every expectation would have to list each character with its attribute, and the table would lose the compact form that makes it readable. Choosing rarer bytes for the marks does not help either, because control and high bytes are also legal characters. A backslash as the escape would itself need escaping, and it would have to be doubled again in the C++ literals.

The tight spots are where a doubled character touches a mark. A "[" followed directly by a change to 0x0A gives "[[[0A]", which reads as a literal bracket and then the mark. A "|" as the last character gives "|||0A", a literal bar and then the end colour. The file "[@X0A|" exercises both and should give "[07][[[0A]|||0A". A closing "]" needs no treatment, because it only has meaning after an opening bracket that is not doubled. The "\n" for a line end is safe too, since it always comes directly after a "|hh" mark.

The expectation of the control bytes case has to change with the helper: its "[2J" is now written "[[2J". The input stays the same, and the case still checks the same bytes. The comment above Described also has to state the doubling, because anyone writing a new expectation relies on it.

For the tests, I want the helper checked on ShownLine values built by hand, so that its result does not depend on ShownLines being right. Each colliding pair gets its exact expected string on both sides, which shows that the two differ and also fixes the notation. The table then gets display files with such text, including "@X1F[1F]|1F", where the digits in the text repeat the colour in effect. These cases follow from the header's rule that such bytes are text, so ShownLines itself needs no change.

@@ -12,7 +12,9 @@
 
 // The lines written out for comparing: "[hh]" before a character whose
 // colour differs from the one before it on the line (the first always),
-// "|hh" for the colour at the line's end, then "\n" for a line end.
+// "|hh" for the colour at the line's end, then "\n" for a line end. A "[" or
+// "|" that is a character of the line is written twice, so that no text reads
+// as one of these marks.
 std::string Described(const std::vector<ShownLine>& lines) {
     std::string text;
     char hex[8];
@@ -24,6 +26,7 @@
                 text += hex;
                 last = c.attr;
             }
+            if (c.byte == '[' || c.byte == '|') text += static_cast<char>(c.byte);
             text += static_cast<char>(c.byte);
         }
         std::snprintf(hex, sizeof hex, "|%02X", line.end_attr);
@@ -31,6 +34,31 @@
         if (line.ended) text += '\n';
     }
     return text;
+}
+
+// Different lines must not be described alike, or a case could pass on the
+// wrong ones.
+TEST(DisplayFileLines, TextLikeAMarkIsDescribedAsText) {
+    // "[0F]" as four characters, and as a change of colour.
+    const std::vector<ShownLine> bracket_text = {
+        {{{'a', 0x07}, {'[', 0x07}, {'0', 0x07}, {'F', 0x07}, {']', 0x07}, {'b', 0x07}}, 0x0F, true},
+    };
+    const std::vector<ShownLine> colour_change = {
+        {{{'a', 0x07}, {'b', 0x0F}}, 0x0F, true},
+    };
+    EXPECT_EQ(Described(bracket_text), "[07]a[[0F]b|0F\n");
+    EXPECT_EQ(Described(colour_change), "[07]a[0F]b|0F\n");
+
+    // "|07" as three characters, and as the end of a line before an empty one.
+    const std::vector<ShownLine> bar_text = {
+        {{{'a', 0x07}, {'|', 0x07}, {'0', 0x07}, {'7', 0x07}}, 0x07, false},
+    };
+    const std::vector<ShownLine> two_lines = {
+        {{{'a', 0x07}}, 0x07, false},
+        {{}, 0x07, false},
+    };
+    EXPECT_EQ(Described(bar_text), "[07]a||07|07");
+    EXPECT_EQ(Described(two_lines), "[07]a|07|07");
 }
 
 TEST(DisplayFileLines, CodesLineEndsAndText) {
@@ -58,7 +86,11 @@
         {"an at sign before a code", "@@X0Fz", "[07]@[0F]z|0F"},
         {"a code's digits are not taken twice", "@X0F0F", "[0F]0F|0F"},
         {"control and high bytes are characters", "\x1b[2J\a\x9b\xfe\x1a",
-         "[07]\x1b[2J\a\x9b\xfe\x1a|07"},
+         "[07]\x1b[[2J\a\x9b\xfe\x1a|07"},
+        {"digits in brackets are text", "a[0F]b@X0F\r\n", "[07]a[[0F]b|0F\n"},
+        {"a bar and digits are text", "a|07\r\n", "[07]a||07|07\n"},
+        {"brackets and bars that repeat the colour are text", "@X1F[1F]|1F", "[1F][[1F]||1F|1F"},
+        {"a bracket before a code and a bar at the end", "[@X0A|", "[07][[[0A]|||0A"},
     };
     for (const Case& c : cases) EXPECT_EQ(Described(ShownLines(c.file)), c.lines) << c.what;
 }
